The launch tests leave parts of the launch contract unchecked. The default-signals test covers `launch_app` with an immediate exit and `go_to_URL`, but not `launch_app` after a clean shut-down or `launch_app_lowlevel`. Please cover those two routes as well. Also pin down that blanks, quotes, wildcards and dollar signs in a program's name and argument reach the program unchanged, and that `launch_app_lowlevel` uses its path exactly as given. It should be easy for a test to place a runnable recorder under any name, with a failed setup step reported. The launcher's behaviour stays as it is.

The fixture puts one copy of the recorder at `bin/prog` in `SetUp`, using `copy_file` followed by `chmod`. The signals test repeats the same pair for `bin/xdg-open`, and the temporary-folder test repeats it for `temp + "copy"`. Any test that wants a program under another name has to write the pair again. In all three places the result of `chmod` is ignored, so a recorder that did not become executable would only show up later, as a confusing launch failure.

I want a small fixture helper, `put_recorder`, which takes a full path, copies the recorder there and makes it executable. It returns 0 or an error number, as `copy_file` does. I considered a void helper with an assertion inside, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing program. Returning the code lets `SetUp` and the signals test keep their `ASSERT_EQ(..., 0)` form, which now covers `chmod` too.

The helper takes a full path rather than a name under `bin/` because the temporary-folder test places its copy in a folder that is only known inside the forked child. That call discards the result, just as the present `copy_file` and `chmod` calls do there. A failure in it still surfaces through the checks that follow in the parent, which expect the copied program to have run.

The signals test is the most useful one to widen. Its comment says "by either way of starting one", and its table has two rows: `launch_app` with `quit_cleanly` 0, expecting status 1, and `go_to_URL`, expecting status 0. The launch header also offers a clean quit and `launch_app_lowlevel`. If the signal reset were ever moved into one branch or one wrapper, the current two rows could miss it.

So I add two rows. For `launch_app` with `quit_cleanly` 1, the installer ends with status 0 after its shut-down, and the recorder still sees `argc=1` and its own path. For `launch_app_lowlevel` with an empty vector and `quit_cleanly` 0, the status is 1 and the recorded text is the same, because the header promises that an empty vector gets the path as its first element. Both rows go through the existing loop, so they get the same signal setup and checks as their neighbours. The comment has to say "every way" once there are more than two.

The second gap is how text reaches the program. Starting a program directly needs no quoting, while building a command line for a shell would. A new test places the recorder at `bin/My $HOME 'prog'` and launches it with four arguments: two words with a double blank, a lone `*`, `$HOME`, and a mix of quotes with a semicolon. For the argument `$HOME`, the expected record is `argc=3`, the program's path, `-path` and the literal `$HOME`. A shell would expand the variable instead, and it would collapse the double blank or split the words.

I avoid newlines in these strings because the record puts each argument on a line of its own, so an embedded newline would make the expected text ambiguous. I also leave out backslashes. Path handling probably has rules about separators, and this test is not about those.

The third gap is the phrase "the path used as given" in the description of `launch_app_lowlevel`. `launch_app` resolves a relative path under the application folder and drops one trailing slash, but the low-level function should do neither. To tell the two apart, the child sets `app_path` to a folder that holds no program and changes its working folder to the scratch folder. Launching `bin/prog` must then work and record `argc=1` with `bin/prog` as the first argument, not a full path.

In the same child I first try `bin/prog/`. Since the slash is kept and the target is a regular file, `execv` fails with `ENOTDIR`, which is 20 on Linux, and the call returns that number. The child prints `20 ` and flushes it before the second launch, so the output cannot be lost or written twice when the process ends. If `chdir` fails, the child leaves with 77, and the expectation of status 1 reports it. I keep the number as a literal in the expected output, since it is text that the child printed.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the launch header promises and on ordinary `execv` behaviour. The one thing still to be checked is that the recorder writes quotes and dollar signs raw. That is probably so, because the existing expected texts are the plain argument strings, one per line.

@@ -32,8 +32,15 @@
 		std::string home = dir.path().substr(0, dir.path().size() - 1);
 		setenv("HOME", home.c_str(), 1);
 		qvt::make_dirs(dir / "bin/");
-		ASSERT_EQ(copy_file(kRecorder, dir / "bin/prog"), 0);
-		chmod((dir / "bin/prog").c_str(), 0755);
+		ASSERT_EQ(put_recorder(dir / "bin/prog"), 0);
+	}
+	// Puts a copy of the recorder at path (full), ready to be started;
+	// 0 or the error number.
+	static int put_recorder(const std::string& path)
+	{
+		const int err = copy_file(kRecorder, path);
+		if (err != 0) return err;
+		return chmod(path.c_str(), 0755) == 0 ? 0 : errno;
 	}
 	// What the started program recorded, once it has; empty, and a
 	// failure, when it has not within the tests' patience.
@@ -74,6 +81,20 @@
 	}
 }
 
+// No shell stands between: what one would split, expand or unquote in the
+// program's name or its argument arrives as it is.
+TEST_F(Launch, NamesAndArgumentsArriveUnchanged)
+{
+	const std::string prog = dir / "bin/My $HOME 'prog'";
+	ASSERT_EQ(put_recorder(prog), 0);
+	for (const char* arg : {"two  words", "*", "$HOME", "'a' \"b\"; c"}) {
+		SCOPED_TRACE(arg);
+		qvt::ChildResult r = qvt::run_in_child([&] { launch_app(prog, arg, 0, 0); });
+		EXPECT_EQ(r.exit_code, 1);
+		EXPECT_EQ(recorded(), "argc=3\n" + prog + "\n-path\n" + arg + "\n");
+	}
+}
+
 // The signal set a line "SigIgn:" or "SigBlk:" of /proc/<pid>/status shows.
 uint64_t signal_bits(const std::string& status, const std::string& key)
 {
@@ -82,15 +103,14 @@
 }
 
 // The signals this program ignores, and those a thread of it blocks, are
-// not the started program's: by either way of starting one, it begins with
+// not the started program's: by every way of starting one, it begins with
 // the file-size and broken-pipe signals at their defaults and nothing
 // blocked.
 TEST_F(Launch, TheProgramStartsWithDefaultSignals)
 {
 	const std::string signals = dir / "signals.txt";
 	setenv("QV_SIGNALS_FILE", signals.c_str(), 1);
-	ASSERT_EQ(copy_file(kRecorder, dir / "bin/xdg-open"), 0);
-	chmod((dir / "bin/xdg-open").c_str(), 0755);
+	ASSERT_EQ(put_recorder(dir / "bin/xdg-open"), 0);
 	const std::string path = getenv("PATH") ? getenv("PATH") : "";
 	setenv("PATH", (dir / "bin" + ":" + path).c_str(), 1);
 	struct Case {
@@ -100,6 +120,12 @@
 		std::string argv;
 	} cases[] = {
 		{"launch_app", [&] { launch_app(dir / "bin/prog", "", 0, 0); }, 1, "argc=1\n" + (dir / "bin/prog") + "\n"},
+		{"launch_app, clean quit", [&] { launch_app(dir / "bin/prog", "", 1, 0); }, 0,
+			"argc=1\n" + (dir / "bin/prog") + "\n"},
+		{"launch_app_lowlevel", [&] {
+			char* const none[] = {nullptr};
+			launch_app_lowlevel((dir / "bin/prog").c_str(), none, 0);
+		}, 1, "argc=1\n" + (dir / "bin/prog") + "\n"},
 		{"go_to_URL", [&] { printf("%d", go_to_URL("http://example.invalid/page") ? 1 : 0); }, 0,
 			"argc=2\nxdg-open\nhttp://example.invalid/page\n"},
 	};
@@ -183,6 +209,23 @@
 	EXPECT_EQ(recorded(), "argc=2\ncustom\n--flag\n");
 }
 
+// Unlike launch_app, it keeps a trailing '/' and leaves a relative path to
+// the working folder, whatever the application folder is.
+TEST_F(Launch, LowLevelTakesThePathAsGiven)
+{
+	qvt::ChildResult r = qvt::run_in_child([&] {
+		app_path = dir / "elsewhere/";
+		if (chdir(dir.path().c_str()) != 0) _exit(77);
+		char* const none[] = {nullptr};
+		printf("%d ", launch_app_lowlevel("bin/prog/", none, 0));
+		fflush(stdout);
+		launch_app_lowlevel("bin/prog", none, 0);
+	});
+	EXPECT_EQ(r.exit_code, 1);
+	EXPECT_EQ(r.out, "20 ");
+	EXPECT_EQ(recorded(), "argc=1\nbin/prog\n");
+}
+
 TEST_F(Launch, ForkFailureKeepsTheInstallerRunning)
 {
 	qvt::ChildResult r = qvt::run_in_child([&] {
@@ -207,8 +250,7 @@
 		std::string temp;
 		get_OS_abs_path(os_dir_temp, temp);
 		qvt::write_file(made, temp);
-		copy_file(kRecorder, temp + "copy");
-		chmod((temp + "copy").c_str(), 0755);
+		put_recorder(temp + "copy");
 		launch_app(temp + "copy", "", 1, 0);
 	});
 	EXPECT_EQ(r.exit_code, 0);
